The grid statistics tests leave part of the reading of point texts unchecked. When a single text is read, they do not distinguish a field that cannot be read, such as "1e3", from one that was not measured. They also have no grid with all nine points measured, or with a quantity that overflowed everywhere. Please cover these cases, and show that blank points count as not measured rather than as unreadable. Where unreadable fields are counted, also pin which quantities still have readings. Otherwise a mix-up could go unnoticed. Program behaviour stays as it is.

The data table of `textValues` describes each text by three results: `hasValue`, `value` and `overflow`. `GridTextValue` carries a fourth one, `unreadable`, and a method `measured()`. The test function fetches the three columns and compares `value` and `overflow`, but it never looks at the other two. So the table leaves out the one result that separates a damaged field from an empty one.

The gap shows when I put two rows side by side. For "1e3" the present row expects no value and no overflow, and for the empty text it expects exactly the same. If `GridTextValueOf` reported "1e3" as simply not measured, or a blank text as unreadable, both rows would still pass. With an `unreadable` column, "1e3" expects true and the empty text expects false, so either mistake fails in the row that names the text.

The values for the new column follow from the contract in the grid header: a text is a number, the overflow text or nothing, and whatever is none of these is unreadable. That makes "abc", "inf", "1e3", "5." and "+4" unreadable. The empty text and the text of three blanks are not, because blanks around a text do not count and what remains is nothing. "OVERFL" is not unreadable either, and neither is a number such as " 12,5 " with blanks around it.

I could write a separate test for the flag with its own short list of texts, but that would repeat the inputs already in the table and let the two lists drift apart. Another option is to derive the expectation inside `textValues` from the other columns and a trimmed text. That would rebuild the rule under test in the test itself, so a wrong idea of blanks could sit on both sides. A written column costs a touch on every row, but each row then states its full result. `measured()` is different: it is defined as value or overflow, so comparing it with `hasValue || overflow` needs no column.

The total from `GridUnreadableFields` is already compared with 4, which proves something about the flag, but only as a sum over the grid. A sum does not say which text was counted. The statistics checks beside it cover the count of quantity 0, the count of quantity 2 and the overflow of quantity 3. I want quantities 1 and 3 to be shown without readings as well, and quantity 2 to have 12.5 as both minimum and maximum. An unreadable field that slipped into the numbers as some value would then be visible in its own quantity.

The other need is a full grid. The checks directly above the place for the new test expect 8 readings for quantity 3, so that grid is not complete in that quantity. I add a grid in which the resultants run from 1.5 to 9.5 in steps of 1, out of order, alternating between comma and point. Nine values with simple spacing keep the expected results easy to verify by hand, and the mixed separators show that the decimal setting of one text does not affect its neighbour.

For these resultants the minimum is 1.5, the maximum is 9.5, and the mean and the median are both 5.5. The percentile is documented as linear between ranks at position p / 100 * (n - 1), which for p95 and nine values is 7.6. The value at index 7 is 8.5 and the next one is 9.5, so the result is 8.5 plus 0.6, which is 9.1. I compare with `QCOMPARE`, which compares doubles with a relative tolerance, so a rounding difference in the last digits does no harm.

The remaining columns of the same grid keep the quantities apart. X is "2" at every point, so its count is 9 and its minimum and maximum are both 2. Y is "OVERFL" at every point, which must give a count of 0 and an overflow of 9. I check nothing else for Y, because the numbers of a summary are only valid when the count is above 0. Z is empty except for "0,25" at index 4, so it has one reading. If the quantities were mixed up, at least one of these expectations would break. The grid must also report 0 unreadable fields, because overflow texts and empty texts are both legitimate.

`noPointMeasured` currently passes `{}` to `GridStatistics`, so it only meets default-constructed texts. A point whose four fields are blanks should behave the same, and this is the place to show it. I build the grid explicitly, fill one point with blanks and leave the other eight empty. The loop over the summaries stays as it is and still demands 0 for count and overflow, and before it `GridUnreadableFields` must return 0. One grid therefore covers both spellings of a point that was not measured.

I avoid expectations that the contract does not settle. I add no negative number, because I do not know whether the value table ever writes one, and no even number of readings with a median check, because the headers do not spell out the median for that case. Everything the tests call is already declared in the two grid headers and the statistics header, so no include is needed. Nothing in the program has to change for these checks, and every existing expectation remains.

@@ -18,20 +18,21 @@
         QTest::addColumn<bool>("hasValue");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("overflow");
-        QTest::newRow("point") << "12.34" << true << 12.34 << false;
-        QTest::newRow("comma") << "12,34" << true << 12.34 << false;
-        QTest::newRow("whole") << "7" << true << 7.0 << false;
-        QTest::newRow("overflow") << "OVERFL" << false << 0.0 << true;
-        QTest::newRow("empty") << "" << false << 0.0 << false;
-        QTest::newRow("words") << "abc" << false << 0.0 << false;
-        QTest::newRow("infinite") << "inf" << false << 0.0 << false;
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("point") << "12.34" << true << 12.34 << false << false;
+        QTest::newRow("comma") << "12,34" << true << 12.34 << false << false;
+        QTest::newRow("whole") << "7" << true << 7.0 << false << false;
+        QTest::newRow("overflow") << "OVERFL" << false << 0.0 << true << false;
+        QTest::newRow("empty") << "" << false << 0.0 << false << false;
+        QTest::newRow("words") << "abc" << false << 0.0 << false << true;
+        QTest::newRow("infinite") << "inf" << false << 0.0 << false << true;
         // Only what the value table writes is a number, as the CSV and the map read it.
-        QTest::newRow("exponent") << "1e3" << false << 0.0 << false;
-        QTest::newRow("separator without decimals") << "5." << false << 0.0 << false;
-        QTest::newRow("plus sign") << "+4" << false << 0.0 << false;
-        QTest::newRow("blanks") << "   " << false << 0.0 << false;
-        QTest::newRow("blanks around") << " 12,5 " << true << 12.5 << false;
-        QTest::newRow("nine digits, six decimals") << "12345678.123456" << true << 12345678.123456 << false;
+        QTest::newRow("exponent") << "1e3" << false << 0.0 << false << true;
+        QTest::newRow("separator without decimals") << "5." << false << 0.0 << false << true;
+        QTest::newRow("plus sign") << "+4" << false << 0.0 << false << true;
+        QTest::newRow("blanks") << "   " << false << 0.0 << false << false;
+        QTest::newRow("blanks around") << " 12,5 " << true << 12.5 << false << false;
+        QTest::newRow("nine digits, six decimals") << "12345678.123456" << true << 12345678.123456 << false << false;
     }
     void textValues()
     {
@@ -39,11 +40,14 @@
         QFETCH(bool, hasValue);
         QFETCH(double, value);
         QFETCH(bool, overflow);
+        QFETCH(bool, unreadable);
         const GridTextValue v = GridTextValueOf(text);
         QCOMPARE(v.value.has_value(), hasValue);
         if (hasValue)
             QCOMPARE(*v.value, value);
         QCOMPARE(v.overflow, overflow);
+        QCOMPARE(v.unreadable, unreadable);
+        QCOMPARE(v.measured(), hasValue || overflow);
     }
 
     void fixtureWithOverflowAndAnEmptyPoint()
@@ -67,6 +71,32 @@
         QCOMPARE(t[3].overflow, 0);
     }
 
+    // All nine points in mixed decimal settings, and each quantity from its own texts: X the
+    // same everywhere, Y overflowed everywhere, Z measured at point 5 only.
+    void ninePointsQuantityByQuantity()
+    {
+        const std::array<QString, 9> resultants{"9,5", "1.5", "5,5", "3.5", "7,5", "2.5", "8,5", "4.5", "6,5"};
+        std::array<GridPointTexts, 9> points{};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = {resultants[i], "2", "OVERFL", ""};
+        points[4][3] = "0,25";
+        QCOMPARE(GridUnreadableFields(points), 0);
+        const StatisticsTable t = GridStatistics(points);
+        QCOMPARE(t[0].count, 9);
+        QCOMPARE(t[0].min, 1.5);
+        QCOMPARE(t[0].mean, 5.5);
+        QCOMPARE(t[0].median, 5.5);
+        QCOMPARE(t[0].p95, 9.1);
+        QCOMPARE(t[0].max, 9.5);
+        QCOMPARE(t[1].count, 9);
+        QCOMPARE(t[1].min, 2.0);
+        QCOMPARE(t[1].max, 2.0);
+        QCOMPARE(t[2].count, 0);
+        QCOMPARE(t[2].overflow, 9);
+        QCOMPARE(t[3].count, 1);
+        QCOMPARE(t[3].max, 0.25);
+    }
+
     // Fields that are no number are counted apart from those not measured (empty or blank).
     void unreadableFieldsAreCounted()
     {
@@ -76,13 +106,20 @@
         QCOMPARE(GridUnreadableFields(points), 4);
         const StatisticsTable t = GridStatistics(points);
         QCOMPARE(t[0].count, 0);
+        QCOMPARE(t[1].count, 0);
         QCOMPARE(t[2].count, 1);
+        QCOMPARE(t[2].min, 12.5);
+        QCOMPARE(t[2].max, 12.5);
+        QCOMPARE(t[3].count, 0);
         QCOMPARE(t[3].overflow, 1);
     }
 
     void noPointMeasured()
     {
-        const StatisticsTable t = GridStatistics({});
+        std::array<GridPointTexts, 9> points{};
+        points[4].fill("  "); // blanks are not measured either
+        QCOMPARE(GridUnreadableFields(points), 0);
+        const StatisticsTable t = GridStatistics(points);
         for (const QuantitySummary& s : t) {
             QCOMPARE(s.count, 0);
             QCOMPARE(s.overflow, 0);
